The category buttons of the launcher show only a name. Nothing tells how many tools a category holds, and "★ Favoris" has to be opened just to learn that it is empty. When the pointer rests on a category button, the launcher should say in French how many tools that category contains, with correct singular and plural. The favourites need their own wording, including for none at all. Assistive technology should get the same text as the button's description. The favourites count must be right at start-up and after each star. The buttons' visible text and the cards shown stay as they are.

The launcher fills its category bar with one button per category, and each button is stored in `category_buttons` next to its category name. Nothing in the way the bar is finished, with the stretch, the search field and then `update_category_buttons`, gives a button any information about its contents. A user who wants to know whether a category is worth opening has to click it. That is most awkward for the favourites, because their content changes with use and may be empty.

The information is already there. `filtered_tools` walks `tools` and decides for each one whether it belongs to `active_category`: everything for `ALL_CATEGORY`, the starred identifiers for `FAVORITES_CATEGORY`, and otherwise the tools whose `family` equals the category. A count needs the same decision for any category, not only for the active one. So I move the condition into a file-local helper, `in_category`, which takes the category and the favourites as parameters. The grid and the count then share one rule and cannot disagree about what a category contains.

I considered putting the number into the button text, as in "Tous (10)". That would widen every button in a bar that also has to hold the search field, and anything that finds a button by its text would stop matching. A tool tip leaves the bar's layout and the button texts alone. Since a tool tip is mainly for pointer users, I also set the same string as the accessible description. The accessible name is separate from the description, so a button is still announced under the name it has today.

The wording needs some care in French. For an ordinary category, one tool gives "1 outil" and four give "4 outils". For the favourites the adjective agrees too: "1 outil favori", then "2 outils favoris". Zero gets its own sentence, "Aucun outil favori". Only the favourites need that case, because `categories()` takes the families from the tools themselves, so a family button always has at least one tool behind it.

The timing matters more than the text. In the constructor, `build_category_area` runs before `keep_favorites_file`, and the latter is what loads the favourites at start-up. Texts computed only while the bar is built would therefore see an empty `favorites` list. With two starred tools in the file, the tool tip would claim "Aucun outil favori" until something refreshed it. So I compute the texts once more right after `keep_favorites_file` in the constructor. I keep the computation in `build_category_bar` as well, because that function is public and creates new buttons, which must not come out without their description.

The other moment is a star. At the end of `toggle_favorite`, `keep_favorites_file` runs and then `render_tools` draws the cards again. I refresh the texts between the two, when the list is final. This also covers a failed save: the catch branch updates `favorites` in memory before reporting the failure, so the count follows what the launcher shows, not what the disk holds. If another copy of the program has starred other tools in the meantime, `set_favorite` returns the list as the file holds it, and the count includes those stars too.

I could refresh from `render_tools` instead, since it follows both events. However, it also runs when the number of columns changes and from the search code, and neither changes the content of a category. Calling `update_category_buttons` again would work too, but it deals with the checked state and the colours, which a star does not affect. A small file-local function, `tell_category_counts`, that receives the buttons, the tools and the favourites keeps the two concerns apart and needs no new declaration in the class.

Take two starred tools as an example. Today the "★ Favoris" button offers no count, and opening it shows two cards. With the new lines it says "2 outils favoris" as soon as the launcher has started. Removing one star gives "1 outil favori", and removing the other gives "Aucun outil favori". Calling `filtered_tools` with the favourites active returns the same tools in the same order as before, because the condition is moved unchanged and the loop still runs over `tools`.

Two edge cases are settled by this design. The count walks the tools, not the favourites list, so an identifier that matches no tool can never inflate it. While words are typed in the search, `filtered_tools` returns the search results instead of a category, but the descriptions keep telling what each category holds. That is right, since they describe the button and not the current grid.

A test should build the launcher with a favourites file that already holds a known identifier and check the favourites button's `toolTip()` immediately after construction, because that pins the start-up order. It should then call `toggle_favorite` to reach zero, one and two favourites and compare the three wordings, with `accessibleDescription()` equal to the tool tip each time. A last check can select each category and compare the number in its text with the size of `filtered_tools()`.

@@ -23,6 +23,49 @@
 
 #include "common/paths.h"
 
+namespace {
+
+// Whether a category holds that tool: the one rule for the cards shown and for the counts.
+bool in_category(const ToolDescriptor &tool, const QString &category, const QStringList &favorites)
+{
+    return category == ALL_CATEGORY ||
+           (category == FAVORITES_CATEGORY && favorites.contains(tool.id)) ||
+           tool.family == category;
+}
+
+// How many tools a category holds, in words. Only the favourites can be empty: the other
+// categories come from the tools themselves.
+QString category_count_text(const QString &category, int count)
+{
+    if (category == FAVORITES_CATEGORY) {
+        if (count == 0)
+            return QStringLiteral("Aucun outil favori");
+        if (count == 1)
+            return QStringLiteral("1 outil favori");
+        return QStringLiteral("%1 outils favoris").arg(count);
+    }
+    if (count == 1)
+        return QStringLiteral("1 outil");
+    return QStringLiteral("%1 outils").arg(count);
+}
+
+// Gives each category button its count, as a tool tip and for a screen reader.
+void tell_category_counts(const std::vector<std::pair<QString, FlatButton *>> &buttons,
+                          const std::vector<ToolDescriptor> &tools, const QStringList &favorites)
+{
+    for (const auto &[category, button] : buttons) {
+        int count = 0;
+        for (const ToolDescriptor &tool : tools)
+            if (in_category(tool, category, favorites))
+                ++count;
+        const QString text = category_count_text(category, count);
+        button->setToolTip(text);
+        button->setAccessibleDescription(text);
+    }
+}
+
+} // namespace
+
 void CardArea::wheelEvent(QWheelEvent *event)
 {
     event->ignore();
@@ -52,6 +95,8 @@
     build_notice();
 
     keep_favorites_file();
+    // The category bar was built before the favourites were read.
+    tell_category_counts(category_buttons, tools, favorites);
     render_tools();
 
     // The launcher opens on the selected category, "Tous": a screen reader starts there.
@@ -203,12 +248,9 @@
     if (const QStringList words = search_words(); !words.isEmpty())
         return found_tools(words);
     std::vector<const ToolDescriptor *> shown;
-    for (const ToolDescriptor &tool : tools) {
-        if (active_category == ALL_CATEGORY ||
-            (active_category == FAVORITES_CATEGORY && favorites.contains(tool.id)) ||
-            tool.family == active_category)
+    for (const ToolDescriptor &tool : tools)
+        if (in_category(tool, active_category, favorites))
             shown.push_back(&tool);
-    }
     return shown;
 }
 
@@ -233,6 +275,7 @@
         notify_favorites_failure(failure);
     }
     keep_favorites_file();
+    tell_category_counts(category_buttons, tools, favorites);
     render_tools();
 }
 
@@ -263,6 +306,7 @@
         category_buttons.emplace_back(category, button);
     }
     row->addStretch(1);
+    tell_category_counts(category_buttons, tools, favorites);
     add_search_field();
     update_category_buttons();
 }
